Notifier::Send is hard to follow. The waits for an event's picture and animation, the rule for when recognition needs a longer wait, and the filling in of the alert from the event all sit in one deeply nested block among the delivery decisions. Elsewhere in the file, the stored signing key is read and checked twice in signKey, and the trailing slashes of the public address are stripped by the same loop in absURL and pushAll. Make Send readable as a short sequence of steps and state these repeated rules once. Alerts, waits, links and error texts must stay exactly as they are.

The event branch of Send does three jobs in a row. It waits for the picture, it may wait for the animation, and it then copies what the event knows into the notification. The three share a scope and little else. The id is common to them, and the variable ev from the middle part is of no use to the last part, which reads the event again as e. I want Send to name these jobs and leave their details elsewhere.

The hardest part to read is the condition for the second wait. visitOrSound is computed with ev folded into it, then waitSubject starts as false and is set two ifs deep, and then the loop is guarded by ev, by visitOrSound again and by three alternatives. Early returns say the same with less. If there is no event, or it is a visit or a sound, there is nothing more to wait for. If neither an animation is wanted nor a subject is awaited, there is nothing to wait for either.

The subject rule deserves its own function, because it is a question with a yes or no answer: whether people recognition is on, the camera exists, its detector is empty, "local" or "none", local detection is available, and the category is person, animal or vehicle. Written as waitsForSubject, each refusal is one line. The only difference in evaluation is that alertCategory is called after the detector checks instead of before them. It only maps a kind and a label to a category, so this is probably invisible, and its result is unused in the cases where the call no longer happens.

One detail is easy to lose here. waitSubject does not only decide whether the loop runs, it also decides when the loop ends, because the presence of gifAt in the event's data stops the wait only when a subject is awaited. So the new function must ask waitsForSubject even when the animation is already wanted. Short-circuiting that call would make an alert with animation keep waiting after gifAt has appeared, until the animation, the deadline, a missing event or a sleep cut short ends the loop.

The natural home for the waiting would be a private member of Notifier, but that needs a declaration in the header, and nothing outside this file needs to know about the split. A function in the anonymous namespace is enough, since sleep and clock are public std::function members and can be called through a const Notifier reference. The tests that inject their own sleep and clock therefore keep control of both waits. I also pass the Settings that Send took at its start, so the length of the wait still comes from the same snapshot as the rest of the sending.

The numbers carry over unchanged. With GifSeconds at 0, the present lines set g to 5 and the deadline to 15 seconds after the current clock. With GifSeconds at 30, g is clamped to 10 and the deadline is 20 seconds away. awaitEventMedia holds the same two statements for g and the same g + 10, so both inputs give 15 and 20 seconds again. The picture loop still makes at most kPictureReads reads, which is 20.

The last part becomes fillFromEvent. It has one trap, which is the early return for "never". Today that check stands inside the block that runs only when the event can be read. If I moved it to Send as a plain test of n.whoAlert, a notification that arrived with whoAlert already set to "never" and whose event is gone would be dropped, whereas today it goes on to delivery. So the function returns a bool: true when the event cannot be read, otherwise whether whoAlert differs from "never".

Inside it, the server paths of the event's media are built from one prefix instead of twice in two styles, once with std::to_string and once with fmt::format. Take event 42 with a snapshot, a crop for which readsAsBox is true and an animation. The present lines give "/api/events/42/snapshot-crop.jpg" and "/api/events/42/preview.gif". The new lines put "snapshot-crop.jpg" and "preview.gif" after "/api/events/42/", which yields the same two strings. Without a usable crop, both versions give "/api/events/42/snapshot.jpg".

The order of the filling stays as it is: picture, title, animation, people, question. The title is still rebuilt only while it equals autoTitle, and the question is still asked for only when Target is empty. The page URL stays in Send and is set before the waiting, because it depends on the id alone and must be there even when the event has disappeared.

In signKey the read, the wrapped error and the check for a non-empty key appear twice, once before the lock and once after it. Both reads are needed, because the second one catches a key that another caller stored in the meantime. Only their text is redundant. storedSignKey gives the key, an empty string when the document is missing or holds none, or the wrapped error. signKey then returns at once when there is an error or a key, and otherwise goes on.

I keep the failed read distinct from the empty key, because a failure must never lead to making a new key. In the new lines, a Result holding an error satisfies the first half of the condition and is returned as it is, with the same "read the link-signing key" text. An empty string is the only value that passes on to the lock and later to randID(32). The place of the lock and the write under it do not move.

The public address is the smallest of the repetitions. absURL and pushAll both copy PublicURL and pop slashes off its end. For "https://cams.example//" both loops give "https://cams.example", and for "/" both give an empty string. trimmedPublicURL does exactly that once. What each caller does with the result stays with the caller: absURL gives up on an empty address, while pushAll falls back to kPushContact unless the address starts with https.

I considered going further and turning the chain of channel kinds in deliver into a table, or pulling the channel loop out of Send. The chain is already flat and readable, and the loop is what Send is about once the event work has left it. Neither would remove a repeated rule, so I leave them alone. The event parameter of waitsForSubject is declared with auto, which keeps the helper tied to the three members it reads and to nothing else.

No caller has to change, since camalerts.cpp and extrasteps.cpp hand a Notification to Send and the channel code calls absURL with the same arguments as before. A test should pin down the cases that a careless split would break: an event that vanishes while whoAlert is already "never", a wait that ends on gifAt although the animation is also wanted, and a visit that never enters the second wait. With the injected sleep and clock, none of these takes real time. For the key, a second call to signKey should give the key that the first one stored.

@@ -49,6 +49,14 @@
   static constexpr auto jsonFields() { return json::fields(json::field("Key", &SignKeyDoc::Key)); }
 };
 
+// The signing key as stored; empty when the document is missing or holds no key.
+Result<std::string> storedSignKey(const EventServices& app) {
+  SignKeyDoc doc;
+  auto got = app.db().GetDoc("secret", "sign", doc);
+  if (!got) return fail(wrap(got.error(), "read the link-signing key"));
+  return *got ? doc.Key : std::string();
+}
+
 int64_t nowUnix() { return nowMs() / 1000; }
 
 // How long Send waits for the event's picture, and for its animation.
@@ -84,23 +92,82 @@
   }
 };
 
+// The installation's public address without trailing slashes; empty when none is set.
+std::string trimmedPublicURL(const Settings& s) {
+  std::string base = s.PublicURL;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// Whether the alert waits until the event's subject can have been recognised: people recognition is on,
+// this machine does the camera's detection, and the subject is of a kind that is recognised.
+bool waitsForSubject(const EventServices& app, const auto& ev) {
+  if (!app.peopleOn()) return false;
+  auto cam = app.Camera(ev.Camera);
+  if (!cam) return false;
+  const std::string& det = cam->Detect.Detector;
+  if (!det.empty() && det != "local" && det != "none") return false;
+  if (!app.local || !app.local->Available()) return false;
+  const std::string cat = alertCategory(ev.Kind, ev.Label);
+  return cat == "person" || cat == "animal" || cat == "vehicle";
+}
+
+// Waits for the event's picture, then for its animation when one is wanted or the subject is awaited.
+void awaitEventMedia(const Notifier& notifier, const EventServices& app, const Settings& s, int64_t id,
+                     bool wantAnimation) {
+  for (int i = 0; i < kPictureReads; ++i) {
+    auto ev = GetEvent(app, id);
+    if (!ev || !ev->Snapshot.empty() || !notifier.sleep(kPictureEvery)) break;
+  }
+  auto ev = GetEvent(app, id);
+  if (!ev || ev->Kind == "visit" || ev->Kind == "sound") return;
+  const bool waitSubject = waitsForSubject(app, *ev);
+  if (!wantAnimation && !waitSubject) return;
+  int g = s.Performance.GifSeconds;
+  g = g == 0 ? 5 : std::clamp(g, 1, 10);
+  const TimePoint deadline = notifier.clock() + std::chrono::seconds(g + 10);
+  for (TimePoint now = notifier.clock(); now < deadline; now = notifier.clock()) {
+    auto e = GetEvent(app, id);
+    if (!e || !e->Gif.empty() || (waitSubject && e->Data.contains("gifAt"))) break;
+    if (!notifier.sleep(std::min<Duration>(kAnimationEvery, deadline - now))) break;
+  }
+}
+
+// Fills in what the alert takes from its event (media, title, who, question). False when the alert
+// choice of the people seen stops it; an event that cannot be read changes and stops nothing.
+bool fillFromEvent(const EventServices& app, Notification& n) {
+  auto e = GetEvent(app, n.EventID);
+  if (!e) return true;
+  const std::string media = fmt::format("/api/events/{}/", n.EventID);
+  if (!e->Snapshot.empty()) {
+    auto crop = e->Data.find("crop");
+    const bool cropped = crop != e->Data.end() && readsAsBox(crop->second);
+    n.Image = media + (cropped ? "snapshot-crop.jpg" : "snapshot.jpg");
+  }
+  if (!n.autoTitle.empty() && n.Title == n.autoTitle) {
+    n.Title = eventTitle(app, *e);
+    n.autoTitle = n.Title;
+  }
+  if (!e->Gif.empty()) n.Gif = media + "preview.gif";
+  std::tie(n.whoNew, n.whoAlert) = app.notifyWho(*e);
+  n.whoKnown = true;
+  if (n.Target.empty()) n.Ask = app.askFor(*e);
+  return n.whoAlert != "never";
+}
+
 }  // namespace
 
 // ---- Signed media links ----
 
 Result<std::string> signKey(const EventServices& app) {
-  SignKeyDoc doc;
-  auto got = app.db().GetDoc("secret", "sign", doc);
-  if (!got) return fail(wrap(got.error(), "read the link-signing key"));
-  if (*got && !doc.Key.empty()) return doc.Key;
+  auto key = storedSignKey(app);
+  if (!key || !key->empty()) return key;
   // One maker at a time, so two first uses cannot store different keys and hand out links that stop
   // working when the other's write lands.
   const auto lock = app.db().lockDocs("secret");
-  doc = {};
-  got = app.db().GetDoc("secret", "sign", doc);
-  if (!got) return fail(wrap(got.error(), "read the link-signing key"));
-  if (*got && !doc.Key.empty()) return doc.Key;
-  doc.Key = randID(32);
+  key = storedSignKey(app);
+  if (!key || !key->empty()) return key;
+  SignKeyDoc doc{.Key = randID(32)};
   // A key that was not stored would sign links that the next read (a new key) refuses.
   if (auto st = app.db().PutDoc("secret", "sign", doc); !st) return fail(wrap(st.error(), "store the link-signing key"));
   return doc.Key;
@@ -237,8 +304,7 @@
 
 std::string Notifier::absURL(std::string_view path, bool sign) {
   if (!app_ || path.empty()) return {};
-  std::string base = app_->Settings()->PublicURL;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const std::string base = trimmedPublicURL(*app_->Settings());
   if (base.empty()) return {};
   if (!sign) return base + std::string(path);
   std::string signedPath = signURL(*app_, path, kSignedLinkSeconds);
@@ -262,50 +328,9 @@
   if (!toChannels && !devTakes) return;
 
   if (n.EventID > 0) {
-    const int64_t id = n.EventID;
-    n.URL = fmt::format("/#/events/{}", id);
-    for (int i = 0; i < kPictureReads; ++i) {
-      auto ev = GetEvent(app, id);
-      if (!ev || !ev->Snapshot.empty() || !sleep(kPictureEvery)) break;
-    }
-    auto ev = GetEvent(app, id);
-    const bool visitOrSound = ev && (ev->Kind == "visit" || ev->Kind == "sound");
-    bool waitSubject = false;
-    if (ev && !visitOrSound && app.peopleOn()) {
-      auto cam = app.Camera(ev->Camera);
-      if (cam) {
-        const std::string& det = cam->Detect.Detector;
-        const std::string cat = alertCategory(ev->Kind, ev->Label);
-        waitSubject = (det.empty() || det == "local" || det == "none") && app.local && app.local->Available() &&
-                      (cat == "person" || cat == "animal" || cat == "vehicle");
-      }
-    }
-    if (ev && !visitOrSound && ((toChannels && media == "gif") || devAnimated || waitSubject)) {
-      int g = s->Performance.GifSeconds;
-      g = g == 0 ? 5 : std::clamp(g, 1, 10);
-      const TimePoint deadline = clock() + std::chrono::seconds(g + 10);
-      for (TimePoint now = clock(); now < deadline; now = clock()) {
-        auto e = GetEvent(app, id);
-        if (!e || !e->Gif.empty() || (waitSubject && e->Data.contains("gifAt"))) break;
-        if (!sleep(std::min<Duration>(kAnimationEvery, deadline - now))) break;
-      }
-    }
-    if (auto e = GetEvent(app, id)) {
-      if (!e->Snapshot.empty()) {
-        auto crop = e->Data.find("crop");
-        const bool cropped = crop != e->Data.end() && readsAsBox(crop->second);
-        n.Image = "/api/events/" + std::to_string(id) + (cropped ? "/snapshot-crop.jpg" : "/snapshot.jpg");
-      }
-      if (!n.autoTitle.empty() && n.Title == n.autoTitle) {
-        n.Title = eventTitle(app, *e);
-        n.autoTitle = n.Title;
-      }
-      if (!e->Gif.empty()) n.Gif = fmt::format("/api/events/{}/preview.gif", id);
-      std::tie(n.whoNew, n.whoAlert) = app.notifyWho(*e);
-      n.whoKnown = true;
-      if (n.Target.empty()) n.Ask = app.askFor(*e);
-      if (n.whoAlert == "never") return;
-    }
+    n.URL = fmt::format("/#/events/{}", n.EventID);
+    awaitEventMedia(*this, app, *s, n.EventID, (toChannels && media == "gif") || devAnimated);
+    if (!fillFromEvent(app, n)) return;
   }
   if (n.URL.empty()) n.URL = "/";
 
@@ -416,8 +441,7 @@
   auto opts = std::make_shared<WebPushOpts>();
   opts->publicKey = s->VAPID.Public;
   opts->privateKey = s->VAPID.Private;
-  std::string pub = s->PublicURL;
-  while (!pub.empty() && pub.back() == '/') pub.pop_back();
+  const std::string pub = trimmedPublicURL(*s);
   opts->subject = startsWithFoldASCII(pub, "https://") ? pub : std::string(kPushContact);
   opts->urgency = n.Priority == "high" ? "high" : "normal";
   opts->ttl = 3600;
